The text tests turn text in one direction only: a quarter turn clockwise, with normal alignment. The stroke layout check also places that text at the origin. Text that is upside down, runs up the window or is slanted goes unchecked, and so does turned text that is centred, as the title of a vertical axis would be. A sign error in the turning could pass unnoticed. Please cover the other quarter turns and a slanted direction, turned text under the alignments already tested, and stroke layout away from the origin. All existing expectations must still hold.

The stroke layout part of the tests sets the up vector (2, 0), strokes the fixture glyph 'b', and expects its second point at 105 to the right and 60 down, in font units. It then sets a zero vector and expects the same x again. The window part sets the up vector (1, 0), draws "HH" and checks a box that starts at the position and extends 105 pixels right and 165 pixels down. Both use one direction, and both use it with normal alignment or the state the test starts in.

That direction is a weak probe. For an up vector u of length 1, a point that lies x along the baseline and y above it should land at (x u.y + y u.x, y u.y - x u.x). With u = (1, 0), both terms that contain u.y vanish, and upright text makes both terms that contain u.x vanish. A layout that used the absolute value of a component, for example, would pass upright and clockwise text and still be wrong for text that runs up the window or hangs upside down.

The fixture makes the other directions easy to state. With normal alignment, 'b' goes from the position to 60 along the baseline and 105 above it. The three quarter turns and upright therefore give (60, 105), (105, -60), (-60, -105) and (-105, 60). I write these values into the table instead of computing them with the rotation formula, because a formula in the test could repeat the very mistake it should catch.

One slanted vector is needed, so that neither component is zero. I choose (-3, 4), whose length is 5, so the stored direction is (-0.6, 0.8). The end of 'b' is then at x = 60 * 0.8 - 105 * 0.6 = -15 and y = 60 * 0.6 + 105 * 0.8 = 120. Those are whole numbers, easy to verify by hand. The present lines never set such a vector. With the table, a wrong sign in either mixed term moves the point by tens of units, far beyond the tolerance of 0.01.

The lengths of the vectors matter as well. The present check uses (2, 0), which shows that the length does not scale the text, and I keep that row. The others have lengths 3, 1, 0.5 and 5, so vectors shorter than one are covered too.

The position is the next gap. The present checks call strokes("b") without a position, so a layout that turned the text about the origin of the coordinates instead of about its own position would give the same numbers. I stroke each direction at (0, 0) and at (0.5, 0.25), and compare offsets from the position. The first point must have offset zero and the second the tabled one. At 0.5, float rounding amounts to well under a thousandth of a font unit after scaling, so the existing tolerance of 0.01 remains sufficient.

The zero vector must still be ignored. After the check at the first position I set it, and the check at the second position must then see the direction that was in force. This keeps the present expectation and extends it to every row of the table. If a row fails, the trace names the vector and the position, and a failure at the second position alone points to either the offset or the zero vector.

Alignment needs its own check, because it moves the text before or after the turn, and the order matters. The table of alignments already states where each text lies upright, so I do not repeat those numbers for a turned text. At the end of each row I stroke the text upright and with the up vector (1, 0), and require that each upright point (x, y) appears at (y, -x) with the same draw flag. The upright vector is restored before any assertion can leave the test, and the next row starts level.

I consider a second table of turned expectations for all those rows, but it would only restate the first one in swapped coordinates. The relation between both layouts is the actual requirement, and the upright numbers are already pinned by the checks just above it. The small helper that converts a stroked point into an offset in font units exists because the scaling by 0.01f and 105 would otherwise stand in each of the new comparisons.

On the window I turn the single drawing into a loop over directions. The position has to move for this: it is at 200, 100 in pixels, and text that runs up by 165 pixels from there would end at row -65, outside the window. From 256, 256, all the boxes fit. The clockwise row keeps its expectation of 105 pixels right and 165 down, and it is joined by upside down, 165 left and 105 down, and by text running up, 105 left and 165 up.

Two further rows use centred text on the half line, clockwise and anticlockwise, which is how a title beside a vertical axis would probably be placed. The half line is 50 units above the baseline, so 50 units of height lie on one side of the position and 55 on the other. The length of 165 splits into 82 and 83. Clockwise, the box is therefore -50 to 55 across and -82 to 83 down, and anticlockwise it is mirrored to -55 to 50 and -83 to 82. The slanted direction stays out of the window test, since rounding of slanted lines to pixels would blur a tolerance of one pixel.

The shadow drawing that follows already sets the up vector upright again, but the loop now leaves a centred alignment behind. I therefore set normal alignment there before the text is drawn, so that the shadow checks, which are probably relative to the same position, keep their meaning. Each pass of the loop also repaints the window and requires that no black pixels appear, so turned text without a drop shadow is still checked for that.

@@ -1,6 +1,6 @@
 // Text and stroke fonts: the font converter (it reproduces the committed fonts from the Hershey
 // data and keeps to the byte limits of the format), glyph widths of modern.fnt, the stroke
-// layout's alignment and spacing tables on a small fixture font, the checks on untrusted font
+// layout's alignment, spacing and turning tables on a fixture font, the checks on untrusted font
 // data, the font list, text on the own window in every alignment, turned and with a drop
 // shadow (bounding boxes in an xwd capture), and the drop shadow on PostScript after an X11
 // window has gone.
@@ -58,6 +58,12 @@
         static_cast<std::vector<Pt> *>(arg)->push_back({draw, px, py});
     }, &pts);
     return pts;
+}
+
+// A point of a text stroked at (x, y): its offset from there in font units (height 0.01).
+Gpt font_offset(const Pt &p, float x = 0, float y = 0)
+{
+    return {(p.x - x) / 0.01f * 105, (p.y - y) / 0.01f * 105};
 }
 
 // The converter of tools/, built with the tests.
@@ -188,21 +194,50 @@
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(std::lround(lo / 0.01f * 105), c.low);
         EXPECT_EQ(std::lround(hi / 0.01f * 105), c.high);
-    }
-
-    // The up vector (1, 0) turns the text a quarter turn clockwise: the baseline runs down.
+
+        // Turned clockwise the text keeps its alignment: (x, y) comes to (y, -x).
+        const Gpt right{1, 0}, upright{0, 1};
+        const std::vector<Pt> level = strokes(c.text);
+        gset_char_up_vec(&right);
+        const std::vector<Pt> turned = strokes(c.text);
+        gset_char_up_vec(&upright);
+        ASSERT_EQ(turned.size(), level.size());
+        for (size_t i = 0; i < level.size(); i++) {
+            EXPECT_EQ(turned[i].draw, level[i].draw);
+            EXPECT_NEAR(font_offset(turned[i]).x, font_offset(level[i]).y, 0.01);
+            EXPECT_NEAR(font_offset(turned[i]).y, -font_offset(level[i]).x, 0.01);
+        }
+    }
+
+    // The up vector, of any length, turns the text about its position: 'b' ends 60 along the
+    // baseline and 105 along the up vector.
     const Gtext_align normal{GNORMAL_HOR, GNORMAL_VERT};
     gset_text_align(&normal);
     gset_char_space(0);
-    const Gpt up{2, 0};
-    gset_char_up_vec(&up);
-    const std::vector<Pt> turned = strokes("b");
-    ASSERT_EQ(turned.size(), 2u);
-    EXPECT_NEAR(turned[1].x / 0.01f * 105, 105, 0.01);  // the cap line lies to the right
-    EXPECT_NEAR(turned[1].y / 0.01f * 105, -60, 0.01);  // and x runs down
+    struct Turn {
+        Gpt up;
+        float x, y;  // the end of 'b' from the position, font units
+    } const turns[] = {
+        {{0, 3}, 60, 105},
+        {{2, 0}, 105, -60},  // the cap line lies to the right and x runs down
+        {{0, -1}, -60, -105},
+        {{-0.5f, 0}, -105, 60},
+        {{-3, 4}, -15, 120},  // slanted
+    };
     const Gpt zero{0, 0};
-    gset_char_up_vec(&zero);  // no direction: ignored
-    EXPECT_NEAR(strokes("b")[1].x / 0.01f * 105, 105, 0.01);
+    for (const Turn &t : turns) {
+        gset_char_up_vec(&t.up);
+        for (const Gpt &at : {Gpt{0, 0}, Gpt{0.5f, 0.25f}}) {
+            SCOPED_TRACE(testing::Message() << "up " << t.up.x << " " << t.up.y << " at " << at.x);
+            const std::vector<Pt> pts = strokes("b", at.x, at.y);
+            ASSERT_EQ(pts.size(), 2u);
+            EXPECT_NEAR(font_offset(pts[0], at.x, at.y).x, 0, 0.01);
+            EXPECT_NEAR(font_offset(pts[0], at.x, at.y).y, 0, 0.01);
+            EXPECT_NEAR(font_offset(pts[1], at.x, at.y).x, t.x, 0.01);
+            EXPECT_NEAR(font_offset(pts[1], at.x, at.y).y, t.y, 0.01);
+            gset_char_up_vec(&zero);  // no direction: ignored
+        }
+    }
 }
 
 TEST(GksText, FontDataIsChecked)
@@ -420,24 +455,43 @@
     ASSERT_FALSE(server.name().empty());
     open_window();
     ASSERT_EQ(gset_char_ht(105), 0);
-    const int px = 200, py = 100;
+    const int px = 256, py = 256;  // room for the text on every side
     const Gpt at{static_cast<float>(px), static_cast<float>(511 - py)};
-    // A quarter turn clockwise: the text runs down the window, its cap line to the right.
-    const Gpt up{1, 0};
-    gset_char_up_vec(&up);
-    ASSERT_EQ(gtext(&at, "HH"), 0);
-    Box white, black;
-    capture(white, black);
-    EXPECT_NEAR(white.x0, px, 1) << white;
-    EXPECT_NEAR(white.x1, px + 105, 1) << white;
-    EXPECT_NEAR(white.y0, py, 1) << white;
-    EXPECT_NEAR(white.y1, py + 165, 1) << white;
-    EXPECT_TRUE(black.empty()) << black;
+    // "HH" is 165 long and 105 high, its half line 50 above the baseline.
+    struct Case {
+        Gpt up;
+        Gtext_hor hor;
+        Gtext_ver ver;
+        int x0, y0, x1, y1;  // the box from the position, in pixels, y down
+    } const cases[] = {
+        {{1, 0}, GNORMAL_HOR, GNORMAL_VERT, 0, 0, 105, 165},     // runs down the window
+        {{0, -1}, GNORMAL_HOR, GNORMAL_VERT, -165, 0, 0, 105},   // upside down
+        {{-1, 0}, GNORMAL_HOR, GNORMAL_VERT, -105, -165, 0, 0},  // runs up the window
+        {{1, 0}, GCENTER_HOR, GHALF_VERT, -50, -82, 55, 83},
+        {{-1, 0}, GCENTER_HOR, GHALF_VERT, -55, -83, 50, 82},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << " " << c.up.y << " align " << c.hor);
+        clear_window();
+        const Gtext_align align{c.hor, c.ver};
+        gset_text_align(&align);
+        gset_char_up_vec(&c.up);
+        ASSERT_EQ(gtext(&at, "HH"), 0);
+        Box white, black;
+        capture(white, black);
+        EXPECT_NEAR(white.x0, px + c.x0, 1) << white;
+        EXPECT_NEAR(white.x1, px + c.x1, 1) << white;
+        EXPECT_NEAR(white.y0, py + c.y0, 1) << white;
+        EXPECT_NEAR(white.y1, py + c.y1, 1) << white;
+        EXPECT_TRUE(black.empty()) << black;
+    }
 
     // Four shadow copies in black, one pixel further right and down each.
     clear_window();
     const Gpt upright{0, 1};
     gset_char_up_vec(&upright);
+    const Gtext_align normal{GNORMAL_HOR, GNORMAL_VERT};
+    gset_text_align(&normal);
     gset_font_drop(4);
     ASSERT_EQ(gtext(&at, "HH"), 0);
     Box w2, b2;
